A tray balloon whose title or text is too long for the shell's record is cut off without any sign, so the user cannot tell that something is missing. A balloon title or text that had to be shortened should visibly end in "...", while one that fits should appear exactly as it does today.

ShowBalloonWith copies the title into szInfoTitle and the text into szInfo with CopyToField. Both are fixed character arrays, of 64 and 256 bytes in the Windows record, and CopyToField cuts whatever does not fit without splitting a UTF-8 character. The cut leaves no trace, so a shortened sentence can read like a complete one. The quiet balloon gets its title, and probably its text, from translated or composed strings, and the limit counts bytes. A language with two or three bytes per letter therefore reaches it much sooner than English does.

I put a small template, CopyMarkingCut, next to kIconFlags and use it for the two balloon fields. Changing CopyToField itself would be the other way, but it is a shared helper whose contract is a plain cut, and other code probably relies on that. Shortening in the callers would make each of them know the field sizes, whereas the template takes the size from the array. The mark is three ASCII dots, so it does not depend on the source file's encoding.

Take a title of 70 ASCII letters. Today the field holds its first 63 letters and the terminator. With the new code it holds the first 60 letters followed by "...", which again makes 63 characters. For a title of 40 two-byte letters, 80 bytes in all, today's result is 31 letters. The new result is 30 letters and the dots. The mark goes where the shortened copy really ends, because that copy may stop a byte or more early to keep a character whole.

The boundary is the case to get right. A title of exactly 63 bytes still fits with its terminator and must stay unmarked, while one of 64 bytes must get the dots. A test should pin down both lengths, and also a multi-byte text whose cut would fall inside a character. The result of ShowBalloonWith still comes from the m_added check and NIM_MODIFY alone, so callers get the same answer for a shortened balloon as for any other.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+constexpr std::string_view kCutMark = "...";
+
+// Copies text into a balloon's field; a text too long for it ends in kCutMark, so that the user
+// sees that something is missing.
+template <std::size_t N>
+void CopyMarkingCut(char (&field)[N], std::string_view text) {
+    if (text.size() < N) {
+        CopyToField(field, text);
+        return;
+    }
+    CopyToField(field, N - kCutMark.size(), text);
+    // The cut may be shorter than the room given: it keeps UTF-8 characters whole.
+    const std::size_t kept = std::string_view(field).size();
+    CopyToField(field + kept, N - kept, kCutMark);
+}
 }
 
 void NotifyIcon::Prepare(HWND window, UINT id, UINT callbackMessage, const Pictures& pictures, const std::string& tip) {
@@ -69,8 +84,8 @@
     m_record.uFlags = kIconFlags | NIF_INFO;
     m_record.dwInfoFlags = infoFlags;
     m_record.uTimeout = timeoutMs;
-    CopyToField(m_record.szInfoTitle, title);
-    CopyToField(m_record.szInfo, text);
+    CopyMarkingCut(m_record.szInfoTitle, title);
+    CopyMarkingCut(m_record.szInfo, text);
     const bool shown = ::Shell_NotifyIconA(NIM_MODIFY, &m_record) != FALSE;
     m_record.uFlags = kIconFlags;
     m_record.szInfo[0] = '\0';  // later changes show no balloon again
